The upload progress line is cut to the width it was given when it was created. If the user narrows the terminal window during an upload, later redraws are too long, wrap, and litter the screen with copies. If the window is widened, the text stays cut. Redraws and the final clearing should fit the width that the terminal has at that moment, whenever the line goes to the process's own output and standard output is a terminal. Other streams keep the width they were given, with the same output as today.

The constructor stores `std::max(width, 2)` in `width_`, and `draw` cuts the text to `width_ - 1` characters so that the terminal never wraps the line. That holds only while the window keeps the size it had at construction. An upload of a large archive can last minutes, and resizing a window in that time is ordinary, so the stored number goes stale exactly when the line is in use.

Narrowing does the most harm. Take a line created for 80 columns and the text "Uploading 2.0 KiB of 4.0 KiB (50%, 20.0 KiB/s)", which is 46 characters long. The limit is 79, so it is written in full. If the window now has 40 columns, the last 6 characters land on the next row. The next carriage return goes to the start of that second row, not the first, so each further redraw of such a text leaves a copy behind and moves down a row.

`clear` has the same problem. It writes `drawnLength_` spaces between two carriage returns, and 46 spaces on a 40-column row also run over onto the next one. Widening is milder: a line created for 40 columns keeps cutting the text at 39 characters, although a 100-column window would hold all 46.

The remedy is to ask for the width each time something is written. `terminalWidth()` already reports the column count of standard output's terminal, and `descriptorOf` says whether a stream is standard output or standard error. I put the question into a small helper, `usableColumns`, which takes the live width when the stream has a descriptor and `stdoutIsTerminal()` is true, and otherwise keeps the width given to the constructor. The terminal check matters because `terminalWidth()` answers 80 when standard output is not a terminal, and that 80 would wrongly replace a width chosen by the caller. For standard error I rely on it sharing the terminal with standard output, which is the usual case.

I considered catching the window-change signal instead. That needs a process-wide handler and shared state for a line that is redrawn at most every `kRedrawInterval` anyway. Asking for the width at each drawing costs little at that rate, and it leaves the class with the members it has. The lower bound of 2 moves from the constructor into the helper, so that a live width and a given width pass through the same bound and at least one column is always usable.

Fitting the new text is not enough, because the earlier text can be longer than the row is now. Padding up to the old `drawnLength_` would wrap again, which is the fault I am removing. Padding only up to the usable columns could leave a character in the last column, which is deliberately kept free. When the earlier text exceeds the usable columns, the second helper, `rowOver`, therefore starts with a carriage return and the erase sequence `\x1b[2K`. The class already registers that same sequence for stop signals, so it asks nothing new of the terminal. I name it once as `kEraseRow` and use it in both places. It is a pointer to a string literal, which satisfies the lifetime that `TerminalRestore::text` requires.

In every other case `rowOver` writes a carriage return, the trimmed text, and spaces over the tail of a longer earlier text. `clear` can use it with an empty text, which gives a carriage return and the blanks, and then adds its closing carriage return. One rule then covers both operations. For the example with 40 columns, `draw` erases the row and writes the first 39 characters, ending in "20.0", and `drawnLength_` becomes 39. If the window narrows just before the end instead, `clear` erases the row rather than sending 46 spaces.

The order in `draw` needs some care. `shown` has to be computed before the text is moved into `rowOver`, and `drawnLength_` has to keep the earlier length until the row has been built. The registration for signals still happens only when `drawnLength_` is 0, before anything is written, so an interrupted redraw is still erased.

One limit remains, and I accept it. Some terminals rewrap existing text when the window shrinks, so the text drawn before the resize may already occupy two rows, and its upper row stays. Moving the cursor up to remove it would destroy unrelated output on terminals that do not rewrap, and the class cannot tell which kind it is writing to. What stops is the fresh copy on every redraw.

Tests that draw into a string stream get -1 from `descriptorOf`, so their widths stay fixed and the earlier text can never exceed the usable columns. A text of 30 characters after one of 46 still gives a carriage return, 30 characters and 16 spaces, as it does now. Those cases should go on pinning the exact output, including a narrow width. The live width itself needs a pseudo-terminal as standard output: draw at 80 columns, shrink it to 40, and check that the next write begins with `kEraseRow` and carries at most 39 characters, and that clearing after a shrink emits no run of blanks.

@@ -1,7 +1,9 @@
 /*
  * Keeps one self-overwriting progress line: update throttles reports and restarts the rate on a
- * retry, draw formats, trims and pads the text, and clear blanks it. drawnLength_ ties them
- * together: nonzero means text is on screen and an erase is registered for signals.
+ * retry, draw formats the text, and clear blanks it. Both write through rowOver, which fits the
+ * row to the columns the terminal has at that moment, so the line follows a resized window.
+ * drawnLength_ ties them together: nonzero means text is on screen and an erase is registered
+ * for signals.
  */
 #include "ui/transfer_progress.hpp"
 
@@ -11,6 +13,35 @@
 #include "ui/terminal.hpp"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Goes to the start of the row and erases all of it, whatever its width.
+constexpr const char* kEraseRow = "\r\x1b[2K";
+
+// The columns that a row on `out` may fill now. `width` counts only when the terminal cannot be
+// asked.
+size_t usableColumns(const std::ostream& out, int width) {
+  // terminalWidth() tells of standard output's terminal and answers 80 without one, so it is
+  // asked only when there is one and `out` is a stream of the process itself.
+  if (descriptorOf(out) >= 0 && stdoutIsTerminal()) width = terminalWidth();
+  // One column stays free so that the terminal never wraps the line.
+  return static_cast<size_t>(std::max(width, 2) - 1);
+}
+
+// What to write so that `text`, cut to `columns`, replaces an earlier text of `drawn`
+// characters on the same row.
+std::string rowOver(std::string text, size_t drawn, size_t columns) {
+  text.resize(std::min(text.size(), columns));
+  // The window has become narrower than the earlier text: spaces over all of it would wrap, so
+  // the row is erased instead.
+  if (drawn > columns) return kEraseRow + text;
+  // Spaces cover the tail of a longer earlier text.
+  if (text.size() < drawn) text.append(drawn - text.size(), ' ');
+  return '\r' + text;
+}
+
+}  // namespace
 
 std::string formatBinarySize(int64_t bytes) {
   // Negative counts show as "0 B".
@@ -40,7 +71,7 @@
 }
 
 TransferProgressLine::TransferProgressLine(std::ostream& out, int width, Clock clock)
-    : out_(out), width_(std::max(width, 2)), clock_(std::move(clock)) {}
+    : out_(out), width_(width), clock_(std::move(clock)) {}
 
 TransferProgressLine::~TransferProgressLine() { clear(); }
 
@@ -65,15 +96,15 @@
   // On the first draw now equals startedAt_, so the rate shows 0.
   const double seconds = std::chrono::duration<double>(now - startedAt_).count();
   std::string text = transferProgressText(sent, total, seconds > 0 ? sent / seconds : 0.0);
-  // One column stays free so that the terminal never wraps the line.
-  text.resize(std::min(text.size(), static_cast<size_t>(width_ - 1)));
-  const size_t shown = text.size();
+  // Asked anew for every drawing, because the window may have been resized since the last one.
+  const size_t columns = usableColumns(out_, width_);
+  const size_t shown = std::min(text.size(), columns);
   // Registered only when the line goes from empty to shown, so one registration covers every
   // redraw until clear.
-  if (drawnLength_ == 0) onSignal_ = sys::TerminalRestore::text(descriptorOf(out_), "\r\x1b[2K");
-  // Spaces cover the tail of a longer earlier text; drawnLength_ keeps the unpadded length.
-  if (shown < drawnLength_) text.append(drawnLength_ - shown, ' ');
-  out_ << '\r' << text << std::flush;
+  if (drawnLength_ == 0) onSignal_ = sys::TerminalRestore::text(descriptorOf(out_), kEraseRow);
+  // drawnLength_ still holds the earlier text's length here; afterwards it keeps the new one,
+  // without the padding.
+  out_ << rowOver(std::move(text), drawnLength_, columns) << std::flush;
   drawnLength_ = shown;
   drawnAt_ = now;
 }
@@ -82,7 +113,8 @@
   active_ = false;
   lastSent_ = 0;
   if (drawnLength_ == 0) return;
-  out_ << '\r' << std::string(drawnLength_, ' ') << '\r' << std::flush;
+  // An empty text leaves only the blanks, or the erase when the window has become too narrow.
+  out_ << rowOver("", drawnLength_, usableColumns(out_, width_)) << '\r' << std::flush;
   drawnLength_ = 0;
   // Released only after the blanks are written, so a signal arriving during clear still erases the
   // line.
